The test that starts twelve calls at once checks that each call gets its own reply and that twelve requests arrive, but it passes just as well if the transport sends them strictly one after another. Overlap on the shared transport is therefore never proven. The loopback server should be able to hold its replies until a given number of requests are in, and that test should use it. Two more cases should be covered for overlapping calls: a slow reply does not hold up another call, and a failing reply leaves the other calls unharmed.

ManyCallsAtOnceShareTheTransport starts twelve coroutines on one client, awaits them in order, compares each account id with the number of its call and finally expects twelve recorded requests. Those checks catch a reply that reaches the wrong call, a lost request and a repeated one. They say nothing about time, although the test's name promises that the calls run at once.

The cause is in the server's handler. It records the request, copies the answer and runs it immediately. A transport that queued its requests and sent request 1 only after reply 0 had arrived would produce the same twelve ids and the same count of twelve. The HTTPTransport interface says that implementations are used by several coroutines at once, so overlap is part of the contract and deserves a check that can fail.

The obvious cheap approach is to sleep in the answer and measure the total time, but that ties the result to the speed of the machine. Counting the requests in flight and reading the peak afterwards has a similar flaw: on a fast loopback each reply may leave before the next request arrives, so a correct transport could show a peak of one. I want the server to force the overlap instead of hoping to observe it.

So answer() gets a second parameter, together, which is the number of requests that must be in before any of them is answered. It defaults to 1. With that value the handler's condition seen_.size() >= together_ already holds once the request itself is recorded, so existing calls of answer() with one argument still get their replies without waiting.

The wait belongs in the handler right after the request is recorded, because seen_ is then the count I need and no second counter has to be kept in step with it. A condition variable on the existing mutex_ fits, since waiting on it releases the lock. Other server threads can therefore record their requests, and a test can still call seen() or answer() while requests are held. The lock_guard has to become a unique_lock for this.

The wait needs a limit, or a transport that sends one request at a time would hang the server thread. I choose five seconds, well below the thirty seconds that runTask allows by default. When the limit passes with too few requests recorded, the handler answers 503 with a JSON error body instead of running the test's answer. The call then fails with a message about too few requests arriving together, which explains the failure much better than a TaskTimeout would.

There is also the case of a test that ends early while its requests are still held. The next call of answer() clears seen_, so a thread left over from the earlier test could wait for a count that no longer concerns it. I add a round_ number that answer() increments, and a held request stops waiting once the round has changed. It must not run its copied answer then, because that answer may refer to locals of a test that is over, so it gets the 503 too. If no further answer() call comes, the five-second limit still ends the wait.

Consider a transport that sends strictly one at a time, with twelve calls. Under the present lines, request 0 is recorded, answered with id "0", then request 1 follows, and the test passes with a count of 12. With together set to 4, request 0 is recorded, seen_.size() is 1, nothing else arrives, and after five seconds the reply is 503. The check on call 0 fails and prints the server's message.

Now consider a transport that overlaps its requests. Requests 0, 1 and 2 wait while seen_.size() grows from 1 to 3. The fourth request raises it to 4 and wakes them all, and the remaining eight pass straight through because the count stays at 4 or more. The ids and the final count of twelve come out as they do today, and four of the requests were certainly in flight together.

The number four is deliberate. Qt documents that QNetworkAccessManager runs six HTTP requests in parallel for one host and port, so holding for twelve could never succeed: the other six would stay queued in the client. Four is clearly more than one and leaves some room below six, so the test does not pin the library's exact figure.

Two more cases become possible. For the slow reply, the handler of item 0 waits on a shared_future, while item 1 is answered as soon as both requests are in. The test awaits item 1 first and sets the promise only afterwards. If the second reply depended on the first one, runTask would throw its timeout. Unwinding then destroys the promise, which makes the future ready, so the server thread is not stuck. The answer captures its own copy of the future, so it holds no reference into the test's stack.

For the failing reply, three calls are held together, item 1 gets a 500 with the code "internal" and the message "Oops.", and items 0 and 2 get their accounts. Without the hold, the failure might arrive before the later requests have even been sent, and the test would show little. With it, all three requests are in before any reply goes out. The expected values follow from APIError::http, which keeps the status, code and message.

These tests need the same account reply and the same fetch-and-decode coroutine that the twelve-call test writes inline. I move both into free functions, answerItem and fetchItem, with the behaviour they have now: the reply names the last part of the path, a transport or HTTP failure passes through unchanged, and a decoding failure becomes an invalidResponse error. fetchItem takes its client by value, because the coroutine outlives the statement that starts it.

The three tests pin down what matters: several requests are outstanding at the same time, a reply can overtake an earlier call, and an error stays with the call it belongs to. The twelve-call test keeps its id checks and its count. Apart from the includes for condition_variable and future, nothing else is needed.

@@ -14,7 +14,9 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -62,11 +64,25 @@
             // block answer() or seen().
             Answer answer;
             {
-                std::lock_guard lock(mutex_);
+                std::unique_lock lock(mutex_);
                 // The request is recorded before it is answered, so it is counted even when the
                 // answer sets a failing status.
                 seen_.push_back({request.method, request.target, request.headers, request.body});
                 answer = answer_;
+                // Waiting gives up the lock, so further requests can be recorded meanwhile.
+                const int round = round_;
+                arrived_.notify_all();
+                arrived_.wait_for(
+                    lock, 5s, [&] { return round != round_ || seen_.size() >= together_; });
+                // A request left over from an earlier round must not run its answer, which may
+                // refer to locals of a test that is over.
+                if (round != round_ || seen_.size() < together_) {
+                    response.status = 503;
+                    response.set_content(
+                        R"({"error":{"code":"held","message":"Too few requests arrived together."}})",
+                        "application/json");
+                    return;
+                }
             }
             if (answer)
                 answer(request, response);
@@ -100,10 +116,15 @@
 
     // Clearing the record here gives each test, and each loop round that calls answer(), a count
     // of only its own requests; only() and the size checks rely on this.
-    void answer(Answer answer) {
+    // No request is answered before `together` of them are in, which proves that they overlap; when
+    // too few come within five seconds, those waiting get a 503.
+    void answer(Answer answer, std::size_t together = 1) {
         std::lock_guard lock(mutex_);
         answer_ = std::move(answer);
+        together_ = together;
+        ++round_;
         seen_.clear();
+        arrived_.notify_all();
     }
     // Returns a copy, so the caller reads it without holding the lock while the server thread goes
     // on recording.
@@ -119,6 +140,9 @@
     std::mutex mutex_;
     Answer answer_;
     std::vector<Seen> seen_;
+    std::condition_variable arrived_; // a request was recorded, or a new round began
+    std::size_t together_ = 1;
+    int round_ = 0; // counts the calls of answer()
 };
 
 void answerJSON(httplib::Response& response, int status, const std::string& body) {
@@ -129,6 +153,28 @@
 // The reply most tests want: an account that the client's me() call decodes.
 constexpr char accountJSON[] =
     R"({"id":"u1","email":"ann@example.com","timezone":"UTC","today":"2026-03-05"})";
+
+// The reply to fetchItem(): an account whose id is the last part of the path. Each reply names its
+// request, so a mix-up would show.
+void answerItem(const httplib::Request& request, httplib::Response& response) {
+    answerJSON(response, 200,
+               R"({"id":")" + request.path.substr(request.path.rfind('/') + 1) +
+                   R"(","timezone":"UTC","today":"2026-03-05"})");
+}
+
+// Asks for item n and decodes the account that comes back.
+QCoro::Task<APIResult<Account>> fetchItem(APIClient client, int n) {
+    APIResult<std::string> bytes =
+        co_await client.request("GET", "/v1/item/" + std::to_string(n));
+    // A transport or HTTP failure is passed on unchanged; only a failure to decode is turned into
+    // an invalid-response error.
+    if (!bytes)
+        co_return std::unexpected(bytes.error());
+    Decoded<Account> account = decodeJSON<Account>(*bytes);
+    if (!account)
+        co_return std::unexpected(APIError::invalidResponse(account.error().message));
+    co_return *account;
+}
 
 class WireTest : public ::testing::Test {
 protected:
@@ -465,30 +511,16 @@
 }
 
 TEST_F(WireTest, ManyCallsAtOnceShareTheTransport) {
-    server->answer([](const httplib::Request& request, httplib::Response& response) {
-        // Each reply names its request, so a mix-up would show.
-        answerJSON(response, 200,
-                   R"({"id":")" + request.path.substr(request.path.rfind('/') + 1) +
-                       R"(","timezone":"UTC","today":"2026-03-05"})");
-    });
+    // Nothing is answered before four requests are in, so calls sent one at a time would fail.
+    // Four stays below the six requests that Qt runs in parallel for one host and port.
+    server->answer(answerItem, 4);
     // Every task gets a copy of this one client, so all twelve requests go through the same
     // NetworkTransport.
     const APIClient shared = client();
     std::vector<QCoro::Task<APIResult<Account>>> calls;
     // All twelve tasks are created before any of them is awaited.
     for (int i = 0; i < 12; ++i)
-        calls.push_back([](APIClient c, int n) -> QCoro::Task<APIResult<Account>> {
-            APIResult<std::string> bytes =
-                co_await c.request("GET", "/v1/item/" + std::to_string(n));
-            // A transport or HTTP failure is passed on unchanged; only a failure to decode is
-            // turned into an invalid-response error.
-            if (!bytes)
-                co_return std::unexpected(bytes.error());
-            Decoded<Account> account = decodeJSON<Account>(*bytes);
-            if (!account)
-                co_return std::unexpected(APIError::invalidResponse(account.error().message));
-            co_return *account;
-        }(shared, i));
+        calls.push_back(fetchItem(shared, i));
     for (int i = 0; i < 12; ++i) {
         const APIResult<Account> account = runTask(std::move(calls[i]));
         ASSERT_TRUE(account) << account.error().message();
@@ -496,6 +528,55 @@
     }
     // Exactly twelve requests reached the server: none was lost and none was repeated.
     EXPECT_EQ(server->seen().size(), 12u);
+}
+
+TEST_F(WireTest, SlowReplyDoesNotHoldUpAnotherCall) {
+    // Should the test end early, destroying the promise makes the future ready as well, so the
+    // server thread never stays stuck.
+    std::promise<void> release;
+    server->answer(
+        [released = release.get_future().share()](const httplib::Request& request,
+                                                  httplib::Response& response) {
+            if (request.path == "/v1/item/0")
+                released.wait();
+            answerItem(request, response);
+        },
+        2);
+    QCoro::Task<APIResult<Account>> slow = fetchItem(client(), 0);
+    const APIResult<Account> quick = runTask(fetchItem(client(), 1));
+    // Item 0 can be answered only from here on, after the later call has finished.
+    release.set_value();
+    ASSERT_TRUE(quick) << quick.error().message();
+    EXPECT_EQ(quick->id, "1");
+    const APIResult<Account> late = runTask(std::move(slow));
+    ASSERT_TRUE(late) << late.error().message();
+    EXPECT_EQ(late->id, "0");
+}
+
+TEST_F(WireTest, FailureLeavesTheOtherCallsAlone) {
+    // All three requests are in before any reply goes out, so the failure comes while the other
+    // two calls are under way.
+    server->answer(
+        [](const httplib::Request& request, httplib::Response& response) {
+            if (request.path == "/v1/item/1")
+                answerJSON(response, 500, R"({"error":{"code":"internal","message":"Oops."}})");
+            else
+                answerItem(request, response);
+        },
+        3);
+    std::vector<QCoro::Task<APIResult<Account>>> calls;
+    for (int i = 0; i < 3; ++i)
+        calls.push_back(fetchItem(client(), i));
+    for (int i = 0; i < 3; ++i) {
+        const APIResult<Account> account = runTask(std::move(calls[i]));
+        if (i == 1) {
+            EXPECT_EQ(account, std::unexpected(APIError::http(500, "internal", "Oops.")));
+            continue;
+        }
+        ASSERT_TRUE(account) << account.error().message();
+        EXPECT_EQ(account->id, std::to_string(i));
+    }
+    EXPECT_EQ(server->seen().size(), 3u);
 }
 
 TEST(WireIPv6Test, LiteralAddressWithPort) {
